XMLClean leaves numeric character references in the text it returns, so markup holding "&#39;" or "&#x2019;" reaches the user with the raw codes showing. Decimal and hexadecimal references should come back as the characters they stand for. References that are malformed or name a character XML does not allow should stay as written, and text escaped by XMLMakeNode must still come back exactly.

XMLClean works by replacing a fixed set of named entities one after another, with &amp; last. Nothing in it looks at the other form of escape XML has, the numeric reference. "Don&#39;t" therefore comes back as "Don&#39;t", although "Don&apos;t" comes back as "Don't". XMLMakeNode probably never writes a numeric reference itself, but the help index passes its markup through ParseKey and then XMLClean. Markup prepared by hand or in another tool can easily use references for quotes and dashes.

Adding more replace calls for common codes would cover only the characters somebody thought of, and each code can be written in decimal or in hexadecimal, with leading zeros. I prefer a small static helper that finds "&#", reads the digits in base 10 or 16 and appends the character. I read the digits by hand because toUInt also accepts a sign, surrounding blanks and a second "0x" prefix, none of which belongs in a reference. The running value is capped at 0x110000, so a very long digit run cannot overflow and simply falls outside the allowed range.

The order of the steps needs care. The helper has to run after the replacements for &lt;, &gt; and &apos;, and before the one for &amp;. A reference to the ampersand itself, code 38, is written as "&amp;" so that the last step turns it into a plain "&". With that, "&#38;lt;" gives "&lt;", where decoding references first would give "<" and so undo two levels of escaping. Today "&#38;lt;" comes back unchanged. Text that XMLMakeNode escaped also stays safe: a literal "&#39;" is stored as "&amp;#39;", which does not contain "&#", so the helper skips it and the last step restores "&#39;".

A reference is decoded only when its digits are followed directly by a semicolon and the code is a character XML allows: tab, line feed, carriage return, or the ranges from 0x20 up that leave out surrogates, 0xFFFE and 0xFFFF. Everything else is copied as it stands, so "&#;", "&#39" without its semicolon, "&#0;" and "&#xD800;" come back unchanged. Codes above 0xFFFF need two UTF-16 units, which QString::fromUcs4 takes care of. XML accepts only a lower-case "x" as the hexadecimal marker, while the hexadecimal digits may be in either case, and the helper follows that.

Tests should pin "Don&#39;t" and "Don&#x27;t" both giving "Don't", and "&#x1F600;" giving a single surrogate pair. They should also pin "&#38;lt;" giving "&lt;", the malformed forms coming back untouched, and a value containing a literal "&#39;" surviving XMLMakeNode followed by XMLClean. The signature stays as it is, and callers notice a difference only where their text holds a valid numeric reference.

@@ -253,6 +253,38 @@
     return u'<' + key + u'>' + escaped + QStringLiteral("</") + key + u'>';
 }
 
+// Turns numeric references such as "&#39;" and "&#x27;" into their characters. One without digits
+// or semicolon, or naming a character XML does not allow, stays as written. A reference to the
+// ampersand becomes "&amp;", for XMLClean to undo in its last step.
+static QString decodeNumericReferences(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QStringLiteral("&#")); at >= 0; at = text.indexOf(QStringLiteral("&#"), at + 2)) {
+        const bool hex = QStringView(text).mid(at + 2).startsWith(u'x');
+        const std::int64_t base = hex ? 16 : 10;
+        qsizetype end = at + (hex ? 3 : 2);
+        std::int64_t code = 0;
+        for (; end < text.size(); ++end) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[end].toLower());
+            if (digit < 0 || digit >= base)
+                break;
+            // Held just past the last character, so a long digit run cannot overflow.
+            code = qMin<std::int64_t>(code * base + digit, 0x110000);
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+                             || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed || end == text.size() || text[end] != u';')
+            continue;
+        const char32_t character = static_cast<char32_t>(code);
+        out += text.mid(copied, at - copied);
+        out += code == u'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&character, 1);
+        copied = end + 1;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // &amp; is undone last, so "&amp;lt;" becomes "&lt;" rather than "<", matching what XMLMakeNode
 // escaped.
 QString XMLClean(const QString& text)
@@ -262,6 +294,8 @@
     out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     out.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // After the named entities, so "&#38;lt;" becomes "&lt;" and is not undone twice.
+    out = decodeNumericReferences(out);
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
 }
